The argument tests leave gaps in reading by position. StartStation is only ever expected to be 0, so ignoring the sixth argument would go unnoticed, and no argument list has an empty text before a filled one. Pin both, plus the two paths in the six-argument test.

ReadsAllSix passes "x3" as the sixth argument and expects StartStation to be 0. That pins the rule for bad number text, but 0 is also the default value of StartStation in Arguments. A reader that never looked at the sixth argument would pass this test too. The same test passes "/u" and "/m/A" and then checks only the four numbers, so two of the six arguments are given without being checked there.

The second gap concerns empty texts. The `some` list ends after its third argument, so what it shows is that missing arguments at the end read as 0. It says nothing about an empty text with filled ones behind it. A launcher script probably passes "" for a value it does not have, and the texts behind it must then stay in their own fields.

I keep the "x3" check, because replacing it with a good number would lose the bad-text case for that field. Instead, ReadsAllSix gets a second list whose numbers are "1", "2", "3" and "4". With four different non-zero values, a field that is skipped or swapped with another one gives a wrong number. For this list StartStation must be 4, whereas a reader that ignores the sixth argument leaves it at 0 and fails. The path checks go next to the existing number checks on `a`.

The empty texts get their own test, since an argument that is given but empty is a different case from a missing one. Its list is "", "/net/menu/B", "", "128", "", "12". By the number rule in the header, empty text has no digits and reads as 0, so the expected fields are an empty UserDir, "/net/menu/B", 0, 128, 0 and 12. A reader that dropped empty texts would instead put "/net/menu/B" in UserDir, "128" in MenuDir and 12 in BufferSegment. These expectations follow from the documented positions and the number rule, so the program itself needs no change.

@@ -51,12 +51,33 @@
   EXPECT_EQ(some.BufferOffset, 0);
 }
 
+TEST(ReadArguments, EmptyArgumentsKeepTheirPlace) {
+  // An empty text reads like a missing one, but the arguments after it do not move up.
+  const Arguments gaps = ReadArguments({"", "/net/menu/B", "", "128", "", "12"});
+  EXPECT_EQ(gaps.UserDir, "");
+  EXPECT_EQ(gaps.MenuDir, "/net/menu/B");
+  EXPECT_EQ(gaps.BufferSegment, 0);
+  EXPECT_EQ(gaps.BufferOffset, 128);
+  EXPECT_EQ(gaps.StartChoice, 0);
+  EXPECT_EQ(gaps.StartStation, 12);
+}
+
 TEST(ReadArguments, ReadsAllSix) {
   const Arguments a = ReadArguments({"/u", "/m/A", "$9", " 128", " 3", "x3", "ignored"});
+  EXPECT_EQ(a.UserDir, "/u");
+  EXPECT_EQ(a.MenuDir, "/m/A");
   EXPECT_EQ(a.BufferSegment, 9);
   EXPECT_EQ(a.BufferOffset, 128);
   EXPECT_EQ(a.StartChoice, 3);
   EXPECT_EQ(a.StartStation, 0);
+
+  // The 0 above could also mean the sixth argument was ignored; four different numbers show that
+  // each one reaches its own field.
+  const Arguments b = ReadArguments({"/u", "/m/A", "1", "2", "3", "4"});
+  EXPECT_EQ(b.BufferSegment, 1);
+  EXPECT_EQ(b.BufferOffset, 2);
+  EXPECT_EQ(b.StartChoice, 3);
+  EXPECT_EQ(b.StartStation, 4);
 }
 
 TEST(ReadArguments, PathsAreKeptTo67Characters) {
